A cube bump level whose finish is the cube itself, or sits below the cube in the hierarchy, passes the configuration check today, although the cube can never get nearer to it. Such a level should be refused at load, naming the finish field, so the mistake surfaces before play.

CheckConfiguration currently asks one question of each reference: is `cube` set, and is `finishTransform` set. It never looks at how the two relate. A Transform carries its descendants along when it moves, so a finish placed under the cube travels with it. The way to the finish is the level's progress, so that progress can never change, and the scene loads without complaint.

ConfigurationCheck exists so that a game never starts half-configured, and its `Fail` takes a field name and a problem text, which is what this case needs. Handling it while the level runs would be later and vaguer, because a constant distance could also come from a cube that is simply standing still. The hierarchy answers the question directly through `IsChildOf`. I put the test in a small helper, `MovesWith`, beside the mark constants. It compares the two addresses first, so it does not matter whether `IsChildOf` counts a transform as its own child. The new test comes after both `Require` calls, so an unset reference is still refused as unset and both handles are safe to dereference.

Take a cube at world Z 10 with a child finish at world Z 50. The distance is 40, and after the cube moves 5 along Z the two stand at 15 and 55, still 40 apart. Today the check accepts this; with the new condition it fails on `finishTransform`. If both fields name the same transform, the distance is 0 from the start, and that is refused too. A finish that is a sibling of the cube, or an ancestor of it, is still accepted, since moving the cube leaves it where it is.

A test should pin down refusal for the same transform, a direct child and a deeper descendant, and acceptance for a sibling and for a parent. The check relies on parent links being in place when the loader asks; that is probably so, since it asks after every field of the file is read, but it should be confirmed. A level assembled in code rather than loaded probably does not pass through this check.

@@ -33,6 +33,13 @@
 constexpr int CUBE_MARK = 0;
 constexpr int HALF_PACE_MARK = 1;
 constexpr int STILL_MARK = 2;
+
+// Moving a transform carries its descendants along, so a finish that is the cube or sits below it
+// keeps its distance however far the cube goes. The cube itself is compared separately, so the
+// answer does not depend on whether IsChildOf counts a transform as its own child.
+bool MovesWith(const Engine::Transform& finish, const Engine::Transform& cube) {
+    return &finish == &cube || finish.IsChildOf(cube);
+}
 
 }  // namespace
 
@@ -130,6 +137,12 @@
 void CubeBumpLevelBehaviour::CheckConfiguration(Engine::ConfigurationCheck& check) const {
     check.Require(cube, "cube");
     check.Require(finishTransform, "finishTransform");
+    // Both are set from here on. A sibling or an ancestor of the cube is a usable finish, because
+    // it stays where it is while the cube moves.
+    if (MovesWith(*finishTransform, *cube)) {
+        check.Fail("finishTransform",
+                   "the finish is the cube or one of its descendants, so the cube can never get nearer to it");
+    }
 }
 
 }  // namespace Varidezeroz::Examples
